The tests for writing lines, passing buffered output, emptying, appending, sharing and releasing a text file by rebinding use the system's host only. The memory host promises the same rules, and the bank tool, tests and fuzz targets rely on it, yet these tests would miss a fault there. Run these tests on disk and in memory, with all nine pairs of open modes in the sharing test. Also cover line lengths around the buffer size, several files open at once, two readers of one file, missing files, release on destruction, and the memory host's case-sensitive names. Keep every existing check.

The tests for writing, appending, sharing and rebinding all construct their `TextFile` objects with no argument, so they get `SystemHost()` by default. They prepare their files with `WriteBytes` and inspect them with `ReadBytes`, which work on the current folder. Everything these tests establish is therefore established for the disk and for no other host.

`MemoryHost` states its own contract: a missing file fails with 2, creating a file empties it, each open has its own position, and the sharing rule fails with 32. The bank tool reads through this host, and tests and fuzz targets read and write their files there. If it broke one of those rules while writing, the results of those programs would be misleading, and these tests would still pass.

The appending test gives a concrete example. Its row `"no end"` expects `"no endx\r\n"` after one appended line. Suppose the memory host ignored the move to the end and wrote at position 0. The file would then hold `"x\r\nend"`. Under the present lines nothing notices, because the row only runs on disk. Under the new lines the same row also runs in memory, and the comparison with `"no endx\r\n"` fails.

I want one test body per rule, run once per host, so I choose a value-parameterized fixture. `TextFileOnEachHost` derives from `TextFileTest`, so it keeps the fresh folder, and takes a `Storage` parameter of disk or memory. `TestedHost()` supplies the host. `Put`, `Held` and `Exists` reach the files directly, without going through the text file under test.

The obvious alternative is a loop over both hosts inside each test. That would indent every body one level further, and a failure would need an extra message to say which host it came from. With the parameter, each host is a separate test whose name ends in `OnDisk` or `InMemory`, and most lines of the bodies stay as they are. The price is that the converted tests get new full names, which matters only to somebody who filters by the old ones.

The fixture also lets me add a check that the disk cannot offer directly. `MemoryHost::OpenCount()` tells how many files are open, and `TearDown` expects 0. By then the `TextFile` objects local to the test body have been destroyed, so a leaked handle shows up in every memory test at no cost to the individual bodies. On disk the memory host is unused, so the count is trivially 0.

The buffer test carries over without a change to its numbers, because the 128 bytes belong to the text file and not to the host. `WriteLine("short")` leaves 7 bytes waiting, so the file is empty at first. The 200-character line brings the total to 209, and 128 of them reach the file before the close. In memory `Held` has to give the same `""`, then 128 bytes, then 209. `Held` uses `at`, so a file that was never created fails the test instead of looking empty.

The sharing table has seven pairs today and lacks writing followed by appending, and appending followed by writing. The text file's contract says that an open for writing or appending lets nobody else open the file, so both pairs must give 32, and I add them. With these two, all nine combinations of the three modes are present, and the comment can speak of the other pairs without limiting itself to the ones listed.

Two more checks in that loop can be sharper. The content check runs only when the first open is for reading, although a first open for appending that writes nothing also leaves `"content\r\n"` in place. I widen the condition to every first open except one for writing. That matters for the new pair of appending and then writing, because a refused open must not empty the file. After the first file closes, I also retry the refused open and expect 0, since the refusal should last only as long as the first file is held. The retry has to come after the content check, because a successful open for writing empties the file.

Line lengths deserve a systematic test. Lengths from 0 to 257 give 258 lines that fall short of the 128-byte buffer, meet it exactly and run past two of them. I write the first 129 lines in one opening and the rest by appending, then compare both the raw bytes and the lines read back. The raw comparison catches a fault that writing and reading might share, such as a missing CR.

The position of each open needs tests with several files open at once. One test reads a file of 100 numbered lines and sends odd and even lines to two other files, so three buffers are active together. Another opens one file with two readers, takes 50 lines with the first and only then starts the second. The file is much longer than one buffer, so both readers refill in turn from different places, and a position shared between the opens would mix up their lines.

Missing files get a test on both hosts: opening for reading or appending gives 2, leaves the text file closed and creates nothing, while opening for writing creates an empty file. Destruction gets one too. For each of the three modes a `TextFile` goes out of scope while it is open, and another one must then open the file for appending. I do not check there whether the destructor passes on buffered output, because the declared promise covers only the release of the file.

Names are one place where the two hosts differ on purpose. The memory host takes the bytes as given and tells letter case apart, so `"TWIN.txt"` and `"twin.txt"` are two files and `"Twin.txt"` is missing with code 2. Writing to that third spelling creates a third file. This belongs in a plain memory test, because expecting the same on disk would be wrong.

I leave the tests of flushing and of the system's own failures on the disk. The memory host has no disk to flush to and keeps one flat folder, so results for missing folders or read-only files have no counterpart there. No production code changes, and every expectation follows from the declared contracts of the text file and the two hosts. The opening comment must say that tests now run twice, since that is the first thing a reader of the results will wonder about.

@@ -3,7 +3,8 @@
  * file is bound to a name, opened, used and closed; a step that fails leaves a pending code, which
  * the next I/O check raises and clears. The tests therefore look at that code after a step, mostly
  * through CodeAfter, which also keeps one failure from leaking into the next expectation. Files
- * lie in a fresh current folder; some tests add a memory host, or a recording host that notes
+ * lie in a fresh current folder. The tests of TextFileOnEachHost run twice, once there and once in
+ * a memory host; some others add a memory host of their own, or a recording host that notes
  * flushes and can make one fail.
  */
 #include "files/text_file.h"
@@ -33,6 +34,45 @@
 using testing_support::ReadLines;
 using testing_support::RecordingHost;
 using testing_support::TempFolder;
+
+// Where the files of a test lie.
+enum class Storage { kDisk, kMemory };
+
+// Runs each of its tests on the system's host, with the files in the fresh folder, and on a memory
+// host. Put, Held and Exists reach the files directly, past the text file under test.
+class TextFileOnEachHost : public TextFileTest, public ::testing::WithParamInterface<Storage> {
+ protected:
+  files::Host& TestedHost() {
+    if (InMemory()) return memory_;
+    return files::SystemHost();
+  }
+  void Put(const std::string& name, std::string_view bytes) {
+    if (InMemory()) {
+      memory_.files[name] = bytes;
+    } else {
+      WriteBytes(name, bytes);
+    }
+  }
+  // In memory a missing file throws here, which fails the test.
+  std::string Held(const std::string& name) const {
+    return InMemory() ? memory_.files.at(name) : ReadBytes(name);
+  }
+  bool Exists(const std::string& name) const {
+    return InMemory() ? memory_.files.contains(name) : FileExists(name);
+  }
+  // The text files of the test body are gone by now, so none may still hold a file.
+  void TearDown() override { EXPECT_EQ(memory_.OpenCount(), 0u); }
+
+ private:
+  static bool InMemory() { return GetParam() == Storage::kMemory; }
+
+  files::MemoryHost memory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, TextFileOnEachHost, ::testing::Values(Storage::kDisk, Storage::kMemory),
+                         [](const ::testing::TestParamInfo<Storage>& tested) {
+                           return std::string(tested.param == Storage::kDisk ? "OnDisk" : "InMemory");
+                         });
 
 #ifdef _WIN32
 constexpr const char* kNameTheHostCannotHold = "bad<name.txt";  // < is no character of a Windows name
@@ -110,8 +150,8 @@
   EXPECT_NO_THROW(IOCheck());
 }
 
-TEST_F(TextFileTest, WrittenLinesEndWithCrLfAndGoOutAtClose) {
-  TextFile file;
+TEST_P(TextFileOnEachHost, WrittenLinesEndWithCrLfAndGoOutAtClose) {
+  TextFile file(TestedHost());
   file.Bind("out.txt");
   file.OpenForWriting();
   file.WriteLine("");
@@ -123,34 +163,34 @@
   file.Close();
   EXPECT_NO_THROW(IOCheck());
   // The 8 bytes are the empty line's end (2), the four bytes of the second line and its end (2).
-  EXPECT_EQ(ReadBytes("out.txt"), std::string("\r\n\xE0\r\n\0\r\n", 8) + std::string(300, 'z') + "\r\n");
-}
-
-TEST_F(TextFileTest, OutputIsPassedOnlyWhenTheBufferFills) {
-  TextFile file;
+  EXPECT_EQ(Held("out.txt"), std::string("\r\n\xE0\r\n\0\r\n", 8) + std::string(300, 'z') + "\r\n");
+}
+
+TEST_P(TextFileOnEachHost, OutputIsPassedOnlyWhenTheBufferFills) {
+  TextFile file(TestedHost());
   file.Bind("out.txt");
   file.OpenForWriting();
   file.WriteLine("short");
-  EXPECT_EQ(ReadBytes("out.txt"), "");
+  EXPECT_EQ(Held("out.txt"), "");
   file.WriteLine(std::string(200, 'q'));
   // The first line left 7 bytes in the buffer and this one adds 202, 209 in all. One full buffer
   // of 128 goes out, and the other 81 wait for the close.
-  EXPECT_EQ(ReadBytes("out.txt").size(), 128u);
+  EXPECT_EQ(Held("out.txt").size(), 128u);
   file.Close();
-  EXPECT_EQ(ReadBytes("out.txt").size(), 7u + 202u);
-}
-
-TEST_F(TextFileTest, OpenForWritingEmptiesAnExistingFile) {
-  WriteBytes("f.txt", "old content\r\n");
-  TextFile file;
+  EXPECT_EQ(Held("out.txt").size(), 7u + 202u);
+}
+
+TEST_P(TextFileOnEachHost, OpenForWritingEmptiesAnExistingFile) {
+  Put("f.txt", "old content\r\n");
+  TextFile file(TestedHost());
   file.Bind("f.txt");
   file.OpenForWriting();
   file.Close();
   EXPECT_NO_THROW(IOCheck());
-  EXPECT_EQ(ReadBytes("f.txt"), "");
-}
-
-TEST_F(TextFileTest, AppendingKeepsEveryByteAndAddsNoLineEndInFront) {
+  EXPECT_EQ(Held("f.txt"), "");
+}
+
+TEST_P(TextFileOnEachHost, AppendingKeepsEveryByteAndAddsNoLineEndInFront) {
   struct Case {
     std::string before;
     std::string after;
@@ -165,16 +205,71 @@
       {"", "x\r\n", {"x"}},
   };
   for (const auto& c : cases) {
-    WriteBytes("f.txt", c.before);
-    TextFile file;
+    Put("f.txt", c.before);
+    TextFile file(TestedHost());
     file.Bind("f.txt");
     file.OpenForAppending();
     file.WriteLine("x");
     file.Close();
     EXPECT_NO_THROW(IOCheck());
-    EXPECT_EQ(ReadBytes("f.txt"), c.after);
-    EXPECT_EQ(ReadLines("f.txt"), c.read_back);
-  }
+    EXPECT_EQ(Held("f.txt"), c.after);
+    EXPECT_EQ(ReadLines("f.txt", TestedHost()), c.read_back);
+  }
+}
+
+// The lengths run from an empty line to one past two buffers, so lines fall short of the buffer,
+// meet its end and run over it. The second half is appended by a later opening.
+TEST_P(TextFileOnEachHost, LinesOfManyLengthsComeBackAsWritten) {
+  Lines lines;
+  std::string bytes;
+  for (std::size_t length = 0; length <= 2 * TextFile::kBufferSize + 1; ++length) {
+    lines.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+    bytes += lines.back() + "\r\n";
+  }
+  const std::size_t half = lines.size() / 2;
+  TextFile file(TestedHost());
+  file.Bind("f.txt");
+  file.OpenForWriting();
+  for (std::size_t i = 0; i < half; ++i) file.WriteLine(lines[i]);
+  file.Close();
+  EXPECT_EQ(CodeAfter([] {}), 0);
+  file.OpenForAppending();
+  for (std::size_t i = half; i < lines.size(); ++i) file.WriteLine(lines[i]);
+  file.Close();
+  EXPECT_EQ(CodeAfter([] {}), 0);
+  // The bytes are compared too, so a fault that writing and reading share cannot hide.
+  EXPECT_EQ(Held("f.txt"), bytes);
+  EXPECT_EQ(ReadLines("f.txt", TestedHost()), lines);
+}
+
+// One file is read while two others are written in turn; each has a buffer and a place of its own.
+TEST_P(TextFileOnEachHost, FilesOpenSideBySideKeepTheirOwnLines) {
+  std::string all_bytes, odd_bytes, even_bytes;
+  for (int number = 1; number <= 100; ++number) {
+    std::string numbered = "line " + std::to_string(number) + "\r\n";
+    all_bytes += numbered;
+    (number % 2 == 1 ? odd_bytes : even_bytes) += numbered;
+  }
+  Put("all.txt", all_bytes);
+  TextFile all(TestedHost()), odd(TestedHost()), even(TestedHost());
+  all.Bind("all.txt");
+  odd.Bind("odd.txt");
+  even.Bind("even.txt");
+  ASSERT_EQ(CodeAfter([&] { all.OpenForReading(); }), 0);
+  ASSERT_EQ(CodeAfter([&] { odd.OpenForWriting(); }), 0);
+  ASSERT_EQ(CodeAfter([&] { even.OpenForWriting(); }), 0);
+  std::string line;
+  for (int number = 1; !all.AtEnd(); ++number) {
+    all.ReadLine(line);
+    (number % 2 == 1 ? odd : even).WriteLine(line);
+  }
+  all.Close();
+  odd.Close();
+  even.Close();
+  EXPECT_EQ(CodeAfter([] {}), 0);
+  EXPECT_EQ(Held("all.txt"), all_bytes);
+  EXPECT_EQ(Held("odd.txt"), odd_bytes);
+  EXPECT_EQ(Held("even.txt"), even_bytes);
 }
 
 // A few codes have words of their own; any other, zero and negative ones included, gives the
@@ -273,6 +368,39 @@
   EXPECT_EQ(files::MessageFor(3), "Invalid filename");
 }
 
+TEST_P(TextFileOnEachHost, AMissingFileIsCreatedByWritingAlone) {
+  TextFile file(TestedHost());
+  file.Bind("new.txt");
+  for (auto mode : {&TextFile::OpenForReading, &TextFile::OpenForAppending}) {
+    EXPECT_EQ(CodeAfter([&] { (file.*mode)(); }), 2);
+    EXPECT_EQ(file.CurrentState(), TextFile::State::kClosed);
+    EXPECT_FALSE(Exists("new.txt"));
+  }
+  EXPECT_EQ(CodeAfter([&] { file.OpenForWriting(); }), 0);
+  EXPECT_EQ(CodeAfter([&] { file.Close(); }), 0);
+  ASSERT_TRUE(Exists("new.txt"));
+  EXPECT_EQ(Held("new.txt"), "");
+}
+
+// Here the memory host differs from the system's on purpose: it takes a name byte for byte, so
+// names that differ in case alone are different files.
+TEST_F(TextFileTest, NamesInMemoryAreToldApartByLetterCase) {
+  files::MemoryHost memory;
+  memory.files["TWIN.txt"] = "upper\r\n";
+  memory.files["twin.txt"] = "lower\r\n";
+  EXPECT_EQ(ReadLines("TWIN.txt", memory), Lines{"upper"});
+  EXPECT_EQ(ReadLines("twin.txt", memory), Lines{"lower"});
+  TextFile file(memory);
+  file.Bind("Twin.txt");
+  EXPECT_EQ(CodeAfter([&] { file.OpenForReading(); }), 2);
+  // Writing under the third spelling makes a third file and leaves the two others alone.
+  EXPECT_EQ(CodeAfter([&] { file.OpenForWriting(); }), 0);
+  EXPECT_EQ(CodeAfter([&] { file.Close(); }), 0);
+  EXPECT_EQ(memory.files.size(), 3u);
+  EXPECT_EQ(memory.files["TWIN.txt"], "upper\r\n");
+  EXPECT_EQ(memory.files["twin.txt"], "lower\r\n");
+}
+
 // The code tells what was missing: 102 a name, 103 an open file, 104 a file open for reading, 105
 // a file open for writing. A closed file gives 103 when written or closed but 104 when read.
 TEST_F(TextFileTest, MisuseCodes) {
@@ -311,9 +439,9 @@
   EXPECT_EQ(CodeAfter([&] { writing.Close(); }), 103);
 }
 
-// Two readers may hold a file together; in the other pairs here the second open is refused with
-// 32, whichever side writes.
-TEST_F(TextFileTest, SharingBetweenTwoTextFiles) {
+// Two readers may hold a file together; in the other pairs the second open is refused with 32,
+// whichever side writes, until the first file is closed.
+TEST_P(TextFileOnEachHost, SharingBetweenTwoTextFiles) {
   struct Case {
     void (TextFile::*first)();
     void (TextFile::*second)();
@@ -325,13 +453,15 @@
       {&TextFile::OpenForReading, &TextFile::OpenForAppending, 32},
       {&TextFile::OpenForWriting, &TextFile::OpenForReading, 32},
       {&TextFile::OpenForWriting, &TextFile::OpenForWriting, 32},
+      {&TextFile::OpenForWriting, &TextFile::OpenForAppending, 32},
       {&TextFile::OpenForAppending, &TextFile::OpenForReading, 32},
+      {&TextFile::OpenForAppending, &TextFile::OpenForWriting, 32},
       {&TextFile::OpenForAppending, &TextFile::OpenForAppending, 32},
   };
   for (const auto& c : cases) {
-    // Written anew for each row, because a first open for writing empties the file.
-    WriteBytes("shared.txt", "content\r\n");
-    TextFile one, two;
+    // Written anew for each row, because an open for writing empties the file.
+    Put("shared.txt", "content\r\n");
+    TextFile one(TestedHost()), two(TestedHost());
     one.Bind("shared.txt");
     two.Bind("shared.txt");
     ASSERT_EQ(CodeAfter([&] { (one.*c.first)(); }), 0);
@@ -340,10 +470,49 @@
     // The refused second open must not spoil the first file, whose close still succeeds.
     EXPECT_EQ(CodeAfter([] {}), 0);
     // An open that is refused must not have emptied the file first.
-    if (c.first == &TextFile::OpenForReading) {
-      EXPECT_EQ(ReadBytes("shared.txt"), "content\r\n");
+    if (c.first != &TextFile::OpenForWriting) {
+      EXPECT_EQ(Held("shared.txt"), "content\r\n");
     }
-  }
+    // With the first file closed, the open that was refused succeeds.
+    if (c.code != 0) {
+      EXPECT_EQ(CodeAfter([&] { (two.*c.second)(); }), 0);
+    }
+  }
+}
+
+// Each open has its own place in the file. The first reader is 50 lines ahead when the second one
+// starts, and the file is longer than a buffer, so the two refill in turn from different places.
+TEST_P(TextFileOnEachHost, TwoReadersOfOneFileDoNotMoveEachOther) {
+  Lines lines;
+  std::string bytes;
+  for (int number = 1; number <= 100; ++number) {
+    lines.push_back("line " + std::to_string(number));
+    bytes += lines.back() + "\r\n";
+  }
+  Put("shared.txt", bytes);
+  TextFile ahead(TestedHost()), behind(TestedHost());
+  ahead.Bind("shared.txt");
+  behind.Bind("shared.txt");
+  ASSERT_EQ(CodeAfter([&] { ahead.OpenForReading(); }), 0);
+  ASSERT_EQ(CodeAfter([&] { behind.OpenForReading(); }), 0);
+  Lines read_ahead, read_behind;
+  std::string line;
+  for (int i = 0; i < 50; ++i) {
+    ahead.ReadLine(line);
+    read_ahead.push_back(line);
+  }
+  while (!behind.AtEnd()) {
+    behind.ReadLine(line);
+    read_behind.push_back(line);
+    if (ahead.AtEnd()) continue;
+    ahead.ReadLine(line);
+    read_ahead.push_back(line);
+  }
+  ahead.Close();
+  behind.Close();
+  EXPECT_EQ(CodeAfter([] {}), 0);
+  EXPECT_EQ(read_ahead, lines);
+  EXPECT_EQ(read_behind, lines);
 }
 
 // The flush is asked for by how the file was opened, not by what was written: no row writes a
@@ -401,9 +570,9 @@
   EXPECT_EQ(CodeAfter([&] { other.OpenForAppending(); }), 0);
 }
 
-TEST_F(TextFileTest, RebindingReleasesAnOpenFile) {
-  WriteBytes("f.txt", "x\r\n");
-  TextFile file;
+TEST_P(TextFileOnEachHost, RebindingReleasesAnOpenFile) {
+  Put("f.txt", "x\r\n");
+  TextFile file(TestedHost());
   file.Bind("f.txt");
   file.OpenForWriting();
   // Six bytes with the line end, too few to fill the buffer, so they reach the disk only if
@@ -412,10 +581,25 @@
   file.Bind("f.txt");
   EXPECT_EQ(file.CurrentState(), TextFile::State::kClosed);
   EXPECT_EQ(CodeAfter([] {}), 0);  // rebinding raises nothing
-  EXPECT_EQ(ReadBytes("f.txt"), "kept\r\n");
-  TextFile other;
+  EXPECT_EQ(Held("f.txt"), "kept\r\n");
+  TextFile other(TestedHost());
   other.Bind("f.txt");
   EXPECT_EQ(CodeAfter([&] { other.OpenForWriting(); }), 0);
+}
+
+TEST_P(TextFileOnEachHost, DestructionReleasesAnOpenFile) {
+  Put("f.txt", "x\r\n");
+  for (auto mode : {&TextFile::OpenForReading, &TextFile::OpenForAppending, &TextFile::OpenForWriting}) {
+    {
+      TextFile left_open(TestedHost());
+      left_open.Bind("f.txt");
+      ASSERT_EQ(CodeAfter([&] { (left_open.*mode)(); }), 0);
+    }
+    // Would give 32 if the destroyed text file still held the file, in whichever mode.
+    TextFile other(TestedHost());
+    other.Bind("f.txt");
+    EXPECT_EQ(CodeAfter([&] { other.OpenForAppending(); }), 0);
+  }
 }
 
 // Names come in as Windows-1251 and have to find files whose names are UTF-8 on disk, with case
